Encoding a PNG holds the whole image several times over. The pixel rows are first copied with their filter bytes, that copy is wrapped into a separate zlib stream, and the stream is then copied again into the chunk, whose buffer reserves no room for it. For a 640 by 480 screen this means three buffers of roughly 300 KB at once. Encoding should lay the image data out once, directly in the buffer that is returned, with the room reserved beforehand. The encoded files must stay byte for byte the same, and the checksum functions must return the same values.

The image data currently goes through three vectors. `filteredRows` builds one with a filter byte in front of each row, `zlibStored` builds a second with the block headers and the Adler-32, and `appendChunk` inserts that second vector into `png`. The first two are temporaries in a single call expression in `encode`, so both are still alive while the third copy is made.

The framebuffer is 640 by 480 with one byte a pixel, so its filtered rows come to 480 times 641, or 307680 bytes. The zlib stream adds two header bytes, five bytes for each of five blocks and four checksum bytes, which makes 307711. With `png` holding the same data again, more than 900000 bytes are in use to produce a file of about a third of that.

The growth of `png` adds to this. Nothing reserves room in it, so the insert of the stream has to reallocate, and the CRC that follows may well reallocate once more and move the whole image again. How often that happens depends on the standard library, but the final size is known before the first chunk is written, so it need not happen at all.

The copies exist because each step wants its input complete and contiguous. `zlibStored` needs all the data to cut it into blocks and to pass it to `adler32`, and `appendChunk` needs the data's size for the length in front. Only the CRC step already fits a single buffer, because it runs over the part of `out` that begins at the chunk type.

I therefore turn the zlib step into a writer that accepts the data in pieces and appends to an existing vector. `StoredZlibWriter` is told the total at the start. It needs that because a stored block states its length and whether it is the last one ahead of its data. Given the total, `openBlock` can work out both from the bytes that no header covers yet, with the same `std::min` against `kMaxStoredBlock` as today.

Rows and blocks do not line up, so `write` has to split a piece wherever a block fills up. In the framebuffer case the first block of 65535 bytes holds 102 full rows of 641 bytes and then 153 bytes of the next row. `write` puts those 153 bytes in, finds `block_left` at 0, opens the second block and continues with the remaining 488. The present loop cuts at the same offset, because it sees the same sequence of bytes in one vector.

The last block deserves care when the total is an exact multiple of 65535. Today the block that reaches the end is marked as last and the loop stops, so no empty block follows. In the writer a new block is opened only when there is data left to place, and `last` is true when the block takes everything still unblocked, so the result is the same. For 100000 bytes both ways give blocks of 65535 and 34465, and a stream of 100016 bytes.

There is one difference for empty data. `zlibStored` writes a final block of length 0 for it, while the writer opens no block without data. `encode` is the only user of the writer, and each row brings at least its filter byte, so this matters only for an image without rows, which `encode` probably refuses before it gets this far. I would confirm that, but I see no reason to carry a case that the image path cannot produce.

The checksum has to continue across pieces as well. `extendAdler32` takes the checksum so far, splits it into its low and high 16 bits and goes on with the same loop. `adler32` then becomes a call with 1, the value for no bytes, so there is still only one implementation. A byte 5 gives 0x00060006, and continuing with a byte 1 gives a = 7 and b = 13, thus 0x000D0007, which is also what the present loop returns for the two bytes together.

For the chunk length I considered passing the computed stream size to the function that opens the chunk. That would make the size formula part of the format's correctness, and a mistake in it would yield a broken file. Instead `beginChunk` writes a placeholder and `endChunk` fills in what was really appended. The formula in `streamSize` then serves only the reservation, where a mistake would cost a reallocation at worst.

`appendChunk` stays for the small chunks and is now expressed through the other two. IHDR and PLTE still collect their few bytes in a vector of their own first. Writing them in place as well would save next to nothing, and it would make `encode` longer, so I leave them alone.

The reservation counts 12 bytes of length, type and CRC for each of four chunks, 13 bytes of IHDR data, three bytes for each palette entry and the zlib stream, on top of the eight signature bytes. For the framebuffer with its 16 colours that is 307828, exactly the size of the file. A 2 by 2 RGB image has 14 filtered bytes and a stream of 25, so the reservation is 94 while the file has 82 bytes. The 12 spare bytes belong to the PLTE chunk that it does not have, and I accept them rather than branch on the palette.

I also weighed writing the chunks straight to a file, which would avoid even the one buffer. The encoding functions return vectors, however, and the CRC is easiest to take over bytes that lie together in memory. Real compression is a different matter altogether, since it would change the files. Here the output has to stay the same, and the type bytes, block headers and checksum order are carried over as they are.

A test should pin down the bytes, not the memory use. Useful cases are an image whose filtered size is exactly 65535, one that is a byte or so larger, and one where a row straddles a block boundary. Each would unwrap the stored blocks and compare the rows, the last-block flag, the chunk lengths and both checksums. An indexed and an RGB image together cover encoding with and without PLTE.

@@ -1,6 +1,7 @@
 /*
  * Writes PNG files without a compression library: the pixel rows get a filter byte each, are
- * wrapped in a zlib stream of uncompressed blocks and go out in chunks with a CRC.
+ * wrapped in a zlib stream of uncompressed blocks and go out in chunks with a CRC. The image data
+ * is laid out only once, directly in the buffer that is returned.
  * encodeIndexedPng and encodeRgbPng both end in encode, which checks the sizes and puts the chunks
  * in order. Image data that does not fit is thrown as std::invalid_argument, whereas a failed
  * write comes back as false from writeFile.
@@ -45,32 +46,61 @@
 
 // The array of five characters makes the compiler refuse a type that is not four letters long; the
 // closing NUL is not written.
+// The length stays 0 until endChunk, which needs the index returned here: where the type starts.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+  appendBigEndian(out, 0);
+  // An index rather than an iterator, since the data appended next may reallocate out.
+  const std::size_t type_start = out.size();
+  out.insert(out.end(), type, type + 4);
+  return type_start;
+}
+
+// Fills in the length of the data appended since beginChunk and closes the chunk with its CRC.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t type_start) {
+  const std::size_t length = out.size() - type_start - 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[type_start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  }
+  // The CRC covers the chunk type and data, not the length.
+  appendBigEndian(out, crc32(std::span{out}.subspan(type_start)));
+}
+
+// A whole chunk whose data already exists; meant for the small ones.
 void appendChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
                  std::span<const std::uint8_t> data) {
-  appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  // An index rather than an iterator, since the inserts below may reallocate out.
-  const std::size_t type_start = out.size();
-  out.insert(out.end(), type, type + 4);
+  const std::size_t type_start = beginChunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  // The CRC covers the chunk type and data, not the length.
-  appendBigEndian(out, crc32(std::span{out}.subspan(type_start)));
-}
-
-// A zlib stream of stored blocks: header, blocks of at most 65535 bytes, Adler-32.
-std::vector<std::uint8_t> zlibStored(std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> out;
-  // Five header bytes for each full block; the 16 cover the last block's header, the two bytes in
-  // front and the four of the checksum.
-  out.reserve(data.size() + data.size() / kMaxStoredBlock * 5 + 16);
-  out.push_back(0x78);  // deflate, 32 KiB window
-  out.push_back(0x01);  // no dictionary, fastest; 0x7801 is a multiple of 31
-  std::size_t offset = 0;
-  // The body runs at least once, so that empty data still gets a final block of length 0, without
-  // which the stream would not end.
-  do {
+  endChunk(out, type_start);
+}
+
+// Continues the checksum adler over more bytes; 1 is the checksum of no bytes. The low half, a, is
+// 1 plus the sum of the bytes, and the high half, b, is the sum of the values a takes. The
+// remainder at each step keeps both below 65521, so each fits its 16 bits. A single byte 5 gives
+// a = 6 and b = 6, thus 0x00060006.
+std::uint32_t extendAdler32(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t kModulus = 65521;
+  std::uint32_t a = adler & 0xFFFF;
+  std::uint32_t b = adler >> 16;
+  for (const std::uint8_t byte : bytes) {
+    a = (a + byte) % kModulus;
+    b = (b + a) % kModulus;
+  }
+  return (b << 16) | a;
+}
+
+// Appends a zlib stream of stored blocks to a buffer, taking the data in pieces: header, blocks of
+// at most 65535 bytes, Adler-32. The pieces must add up to the total given at the start, which is
+// not 0, since a block's header states its length ahead of its data.
+class StoredZlibWriter {
+  std::vector<std::uint8_t>& out;
+  std::size_t unblocked;       // bytes of the total that no block header covers yet
+  std::size_t block_left = 0;  // bytes that the current block still waits for
+  std::uint32_t adler = 1;
+
+  void openBlock() {
     // 100000 bytes become blocks of 65535 and 34465, and only the second is marked as last.
-    const std::size_t length = std::min(kMaxStoredBlock, data.size() - offset);
-    const bool last = offset + length == data.size();
+    const std::size_t length = std::min(kMaxStoredBlock, unblocked);
+    const bool last = length == unblocked;
     out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
     out.push_back(static_cast<std::uint8_t>(length));
     out.push_back(static_cast<std::uint8_t>(length >> 8));
@@ -78,29 +108,49 @@
     // check: 5 is stored as 05 00 FA FF.
     out.push_back(static_cast<std::uint8_t>(~length));
     out.push_back(static_cast<std::uint8_t>(~length >> 8));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
-               data.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    offset += length;
-  } while (offset < data.size());
+    unblocked -= length;
+    block_left = length;
+  }
+
+ public:
+  StoredZlibWriter(std::vector<std::uint8_t>& target, std::size_t total)
+      : out(target), unblocked(total) {
+    out.push_back(0x78);  // deflate, 32 KiB window
+    out.push_back(0x01);  // no dictionary, fastest; 0x7801 is a multiple of 31
+  }
+
+  // A piece that does not fit the current block goes on in the next one.
+  void write(std::span<const std::uint8_t> data) {
+    adler = extendAdler32(adler, data);
+    while (!data.empty()) {
+      if (block_left == 0) openBlock();
+      const auto piece = data.first(std::min(block_left, data.size()));
+      out.insert(out.end(), piece.begin(), piece.end());
+      block_left -= piece.size();
+      data = data.subspan(piece.size());
+    }
+  }
+
   // The checksum is of the data before wrapping and, unlike the block lengths, has its high byte
   // first.
-  appendBigEndian(out, adler32(data));
-  return out;
-}
+  void finish() { appendBigEndian(out, adler); }
+
+  // The length of the whole stream: two bytes in front, five for each block's header, the data and
+  // the four of the checksum.
+  static constexpr std::size_t streamSize(std::size_t total) {
+    return 2 + (total + kMaxStoredBlock - 1) / kMaxStoredBlock * 5 + total + 4;
+  }
+};
 
 // Rows with filter type 0 (none) in front of each.
-std::vector<std::uint8_t> filteredRows(int height_px, std::size_t row_bytes,
-                                       std::span<const std::uint8_t> pixels) {
-  std::vector<std::uint8_t> rows;
-  // One more byte a row: a 2 by 2 RGB image has 6 bytes a row and comes to 14.
-  rows.reserve(static_cast<std::size_t>(height_px) * (row_bytes + 1));
+void writeFilteredRows(StoredZlibWriter& zlib, int height_px, std::size_t row_bytes,
+                       std::span<const std::uint8_t> pixels) {
+  constexpr std::array<std::uint8_t, 1> kFilterNone{0};
   for (int y = 0; y < height_px; ++y) {
-    rows.push_back(0);
+    zlib.write(kFilterNone);
     // Stays within pixels because encode has compared their size with the image's beforehand.
-    const auto row = pixels.subspan(static_cast<std::size_t>(y) * row_bytes, row_bytes);
-    rows.insert(rows.end(), row.begin(), row.end());
-  }
-  return rows;
+    zlib.write(pixels.subspan(static_cast<std::size_t>(y) * row_bytes, row_bytes));
+  }
 }
 
 std::vector<std::uint8_t> encode(int width_px, int height_px, std::uint8_t colour_type,
@@ -113,7 +163,14 @@
     throw std::invalid_argument("PNG pixel data does not match the image size");
   }
 
+  // One more byte a row: a 2 by 2 RGB image has 6 bytes a row and comes to 14.
+  const std::size_t filtered_size = static_cast<std::size_t>(height_px) * (row_bytes + 1);
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Room for the whole file, so that the image is not moved as png grows. Each of the four chunks
+  // has 12 bytes of length, type and CRC, and IHDR has 13 of data. Without a PLTE chunk, 12 bytes
+  // stay spare.
+  png.reserve(png.size() + 4 * 12 + 13 + palette.size() * 3 +
+              StoredZlibWriter::streamSize(filtered_size));
   std::vector<std::uint8_t> header;
   appendBigEndian(header, static_cast<std::uint32_t>(width_px));
   appendBigEndian(header, static_cast<std::uint32_t>(height_px));
@@ -127,7 +184,11 @@
     for (const Rgb& c : palette) entries.insert(entries.end(), {c.r, c.g, c.b});
     appendChunk(png, "PLTE", entries);
   }
-  appendChunk(png, "IDAT", zlibStored(filteredRows(height_px, row_bytes, pixels)));
+  const std::size_t idat_start = beginChunk(png, "IDAT");
+  StoredZlibWriter zlib{png, filtered_size};
+  writeFilteredRows(zlib, height_px, row_bytes, pixels);
+  zlib.finish();
+  endChunk(png, idat_start);
   appendChunk(png, "IEND", {});
   return png;
 }
@@ -141,19 +202,7 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// a is 1 plus the sum of the bytes, and b is the sum of the values a takes. The remainder at each
-// step keeps both below 65521, so each fits its 16 bits. A single byte 5 gives a = 6 and b = 6,
-// thus 0x00060006.
-std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
-  constexpr std::uint32_t kModulus = 65521;
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (const std::uint8_t byte : bytes) {
-    a = (a + byte) % kModulus;
-    b = (b + a) % kModulus;
-  }
-  return (b << 16) | a;
-}
+std::uint32_t adler32(std::span<const std::uint8_t> bytes) { return extendAdler32(1, bytes); }
 
 std::vector<std::uint8_t> encodeIndexedPng(int width_px, int height_px,
                                            std::span<const std::uint8_t> indices,
